The ALTER TABLE replay code repeats its token handling by hand. Optional words and punctuation are tested in one line and taken in another. The word pairs that select a column action are tested first and then counted off with separate `advance` calls. The loop over a parenthesised list is written twice in `add`. `skip_words` can also stop half way through its list, which a reader has to remember at each call. Please simplify this so that testing and taking cannot drift apart. Results, failure messages and accepted statements must stay as they are.

The handlers in this code all do the same small job: look at the next token, decide whether it is the expected one, and take it. The present code spells that out by hand in most places. `add` tests for COLUMN and then calls `in.advance()`, `rename` tests for TO and then advances, and both target functions do the same for the `*` after the table name. None of this is wrong, but the test and the step that depends on it are separate statements, so each can be changed without the other.

`alter_column` shows the cost most clearly. It binds `verb` and `what` to the next two tokens, compares them in a chain of conditions, and then calls `in.advance()` twice in three of the four branches that read on. The number of `advance` calls has to agree with the number of words compared, and nothing but care keeps the two equal. `verb` and `what` are also references to tokens that the lexer owns, so they are probably not safe to use after an `advance`. The present branches do not use them after one, but a later change easily could.

The existing helper, `skip_words`, does not solve this. It takes words until one fails to match and keeps what it has already taken, as its own comment admits with SET alone being taken from SET x. It also returns nothing, so a caller that needs to know whether a word was there must peek first. That is why `set_identity` looks for ALWAYS, stores the answer in a local, and then asks `skip_words` to take the same word.

I want three small operations with clear contracts. `take_if` takes one token if it is the expected word or character, and says whether it did. `at_words` tells whether a sequence of words stands next and takes nothing. `take_words` takes a whole sequence or none of it, and reports which. With these, the words that select a branch are also the words that get taken, and the count comes from the list itself.

I could keep `skip_words` and merely make it return a bool, but its partial behaviour would make that bool ambiguous: false could mean that nothing was taken or that half the list was. All or nothing is the only rule under which the result can drive an `else if` chain, because a failed alternative must leave the lexer where the next alternative expects it. So `skip_words` goes away, and its single-word uses become `take_if`.

`take_if` is a template because `Token::is` already has two overloads, one for a keyword and one for a punctuation character. Passing the argument straight through lets the same helper serve "COLUMN" and '('. A string literal arrives as a `const char*`, which converts to `std::string_view` and not to `char`, so the choice of overload is not ambiguous.

One place depends on the partial behaviour, and I want to keep its result exactly. In `set_identity`, `skip_words(in, {"BY", "DEFAULT"})` takes BY even when DEFAULT does not follow. Replacing it with `take_words` would leave BY standing in that malformed case. I therefore write it as a `take_if` for BY that guards a `take_if` for DEFAULT, which leaves the lexer in the same position as today for every input. The ALWAYS result can be assigned directly to `identity_always`.

In `alter_column` I also need to respect which branches take tokens today. SET DEFAULT, ADD GENERATED, SET GENERATED and the TYPE forms read on behind their words, so they use `take_words`. DROP DEFAULT, SET NOT NULL, DROP NOT NULL, DROP IDENTITY and DROP EXPRESSION only look, and `apply_alter_table` skips the words with the rest of the action. I keep those on `at_words`. Taking them would look more uniform, but it would move the position from which the caller starts skipping, and a stray closing parenthesis after the words could then be treated differently.

The combined NOT NULL branch becomes two branches, one that sets `nullable` to false for SET and one that sets it to true for DROP. The present line derives the value from `verb.is("DROP")`, which is compact but makes the reader work out the polarity. The conditions in the chain exclude each other by their words, so the split does not alter which branch runs.

Take `ALTER c SET DATA TYPE bigint` as an example. Today the last condition matches SET, DATA and TYPE by peeking, then `skip_words` takes SET and DATA, and `in.advance()` takes TYPE, so `change_type` starts at `bigint`. With the new code, `take_words` for TYPE alone fails at SET without taking anything, and `take_words` for the three words succeeds, so `change_type` again starts at `bigint`. For `ALTER c TYPE bigint`, the first alternative succeeds and the second is never tried. The outcome is the same in both cases, but the comment explaining why `skip_words` does nothing for the short form is no longer needed.

The second repetition is the list loop in `add`. Both the parenthesised column list and the PRIMARY KEY list run until ")" or the end of the statement, handle one element, and take a comma if one stands there. I move that frame into `read_elements`, which receives the element's work as a callable. The loop still stops on ")" without taking it, and since `apply_alter_table` relies on that, the comment about it moves along with the loop.

With `ADD PRIMARY KEY (a(10), b DESC)`, the present loop reads `a`, marks it, lets `skip_to_element_end` pass over the group `(10)`, takes the comma, reads `b`, passes over DESC, and stops at ")". In the new code the callable does the reading, marking and skipping, and `read_elements` takes the comma and tests for the end. So `a` and `b` both get `primary_key` set to true, as now, and `nullable` becomes false where `primary_key_not_null` holds. An empty pair of parentheses never enters the loop in either form.

At the start of the statement, the order of the optional words matters and stays: ONLINE, IGNORE, TABLE, the IF group, ONLY. For `ALTER VIEW v`, ALTER is taken, `take_if` for TABLE returns false, and the lexer stands at VIEW, which the existing comment promises. The dump reader calls `try_read_alter_table_target` and `read_alter_table_target` and depends on those results, and the signatures of both functions are untouched. In `rename`, a missing TO still fails at the current token, because a `take_if` that returns false has not advanced.

No test should need a new expectation. The cases worth pinning are those where a wrong count or a partial take would show: both TYPE forms, SET DEFAULT with an expression followed by another action after a comma, ADD GENERATED with ALWAYS and with BY DEFAULT, a key list with a prefix length, a parenthesised column list followed by a further action, and a RENAME without TO that fails with the same message. I would also check `ALTER c SET STATISTICS 5, DROP d`, where no branch for `c` matches and the column `d` must still be dropped.

@@ -26,22 +26,49 @@
                       [&](const Column& column) { return same_column(column.name, name, rules); });
 }
 
-// Takes the words in order and stops at the first that does not match, without putting back those
-// already taken: {"SET", "DATA"} before SET x takes SET alone. Words that are optional
-// independently of each other need a call each.
-void skip_words(StatementLexer& in, std::initializer_list<std::string_view> words) {
+// Takes the next token if it is `expected`, an unquoted word or a punctuation character, and
+// returns whether it was.
+template <typename Expected>
+bool take_if(StatementLexer& in, Expected expected) {
+  if (!in.peek().is(expected)) return false;
+  in.advance();
+  return true;
+}
+
+// Whether the next tokens are `words`, in order; takes none of them.
+bool at_words(StatementLexer& in, std::initializer_list<std::string_view> words) {
+  std::size_t ahead = 0;
   for (const std::string_view word : words) {
-    if (!in.peek().is(word)) return;
-    in.advance();
+    if (!in.peek(ahead).is(word)) return false;
+    ++ahead;
+  }
+  return true;
+}
+
+// Takes `words` if all of them stand next, in order, and returns whether they did; else takes
+// none, so that another form can be tried from the same place.
+bool take_words(StatementLexer& in, std::initializer_list<std::string_view> words) {
+  if (!at_words(in, words)) return false;
+  for (std::size_t taken = 0; taken < words.size(); ++taken) in.advance();
+  return true;
+}
+
+// Calls `read_element` for each element of a list whose opening parenthesis is already taken, and
+// takes the commas between them. Stops on the closing parenthesis without taking it; the loop in
+// `apply_alter_table` takes it before it looks for the next action.
+template <typename ReadElement>
+void read_elements(StatementLexer& in, ReadElement read_element) {
+  while (!in.peek().is(')') && !in.peek().at_end()) {
+    read_element();
+    take_if(in, ',');
   }
 }
 
 // Takes IF EXISTS or IF NOT EXISTS where it stands.
 void skip_if_exists(StatementLexer& in) {
-  if (!in.peek().is("IF")) return;
-  in.advance();
-  skip_words(in, {"NOT"});
-  skip_words(in, {"EXISTS"});
+  if (!take_if(in, "IF")) return;
+  take_if(in, "NOT");
+  take_if(in, "EXISTS");
 }
 
 // Puts `definition` into the table: in place of `replaced` when that is a column, else at the
@@ -93,63 +120,51 @@
 }
 
 void set_identity(StatementLexer& in, Column& column) {
-  // Looked at before the word is taken; BY DEFAULT, or neither form, gives false.
-  const bool always = in.peek().is("ALWAYS");
-  skip_words(in, {"ALWAYS"});
-  skip_words(in, {"BY", "DEFAULT"});
-  column.identity_always = always;
+  // BY DEFAULT, or neither form, gives false.
+  column.identity_always = take_if(in, "ALWAYS");
+  if (take_if(in, "BY")) take_if(in, "DEFAULT");
 }
 
 // ALTER [COLUMN] c ...: the actions on one column.
 void alter_column(StatementLexer& in, Table& table) {
   const DialectRules& rules = in.rules();
   in.advance();
-  skip_words(in, {"COLUMN"});
+  take_if(in, "COLUMN");
   const std::string name = read_name(in, "a column name after ALTER");
   const auto found = find_column(table, name, rules);
   if (found == table.columns.end()) return;
   Column& column = *found;
-  const Token& verb = in.peek();
-  const Token& what = in.peek(1);
-  if (verb.is("SET") && what.is("DEFAULT")) {
-    in.advance();
-    in.advance();
+  // The words are taken where the branch reads on behind them, and only looked at elsewhere;
+  // `apply_alter_table` skips those with the rest of the action.
+  if (take_words(in, {"SET", "DEFAULT"})) {
     column.has_default = true;
     // `read_expression` returns true for a default that begins with a nextval call, which in
     // PostgreSQL means that a sequence supplies the value.
     if (read_expression(in, "an expression after SET DEFAULT") && rules.dialect == Dialect::postgresql) {
       column.server_filled = true;
     }
-  } else if (verb.is("DROP") && what.is("DEFAULT")) {
+  } else if (at_words(in, {"DROP", "DEFAULT"})) {
     column.has_default = false;
     // a PostgreSQL column is filled by the server through its default, or as an identity
     if (rules.dialect == Dialect::postgresql && !column.identity) column.server_filled = false;
-  } else if ((verb.is("SET") || verb.is("DROP")) && what.is("NOT") && in.peek(2).is("NULL")) {
-    // The tokens are only looked at, not taken; `apply_alter_table` skips them with the rest of
-    // the action.
-    column.nullable = verb.is("DROP");
-  } else if (verb.is("ADD") && what.is("GENERATED")) {
-    in.advance();
-    in.advance();
+  } else if (at_words(in, {"SET", "NOT", "NULL"})) {
+    column.nullable = false;
+  } else if (at_words(in, {"DROP", "NOT", "NULL"})) {
+    column.nullable = true;
+  } else if (take_words(in, {"ADD", "GENERATED"})) {
     set_identity(in, column);
     column.identity = true;
     column.server_filled = true;
     // An identity column takes no NULL, so the flag changes even without a SET NOT NULL. AS
     // IDENTITY and its options stay untaken for the caller to skip.
     column.nullable = false;
-  } else if (verb.is("SET") && what.is("GENERATED")) {
-    in.advance();
-    in.advance();
+  } else if (take_words(in, {"SET", "GENERATED"})) {
     set_identity(in, column);
-  } else if (verb.is("DROP") && what.is("IDENTITY")) {
+  } else if (at_words(in, {"DROP", "IDENTITY"})) {
     column.identity = column.identity_always = column.server_filled = false;
-  } else if (verb.is("DROP") && what.is("EXPRESSION")) {
+  } else if (at_words(in, {"DROP", "EXPRESSION"})) {
     column.generated = false;
-  } else if (verb.is("TYPE") || (verb.is("SET") && what.is("DATA") && in.peek(2).is("TYPE"))) {
-    // Does nothing for the short form TYPE t; after SET DATA is gone both forms stand at TYPE,
-    // which the next line takes.
-    skip_words(in, {"SET", "DATA"});
-    in.advance();
+  } else if (take_words(in, {"TYPE"}) || take_words(in, {"SET", "DATA", "TYPE"})) {
     change_type(in, column);
   }
 }
@@ -157,30 +172,19 @@
 void add(StatementLexer& in, Table& table) {
   const DialectRules& rules = in.rules();
   in.advance();
-  if (in.peek().is("COLUMN")) {
-    in.advance();
+  if (take_if(in, "COLUMN")) {
     skip_if_exists(in);
     add_column(in, table);
-  } else if (in.peek().is('(')) {
-    in.advance();
-    // Stops on the closing parenthesis without taking it; the loop in `apply_alter_table` takes it
-    // before it looks for the next action.
-    while (!in.peek().is(')') && !in.peek().at_end()) {
-      add_column(in, table);
-      if (in.peek().is(',')) in.advance();
-    }
+  } else if (take_if(in, '(')) {
+    read_elements(in, [&] { add_column(in, table); });
   } else if (at_table_constraint(in)) {
-    if (in.peek().is("CONSTRAINT")) {
-      in.advance();
-      // The constraint's name is optional. CONSTRAINT pk PRIMARY KEY (a) skips pk here, while
-      // CONSTRAINT PRIMARY KEY (a) already stands at PRIMARY.
-      if (!in.peek().is("PRIMARY")) in.advance();
-    }
+    // The constraint's name is optional. CONSTRAINT pk PRIMARY KEY (a) skips pk here, while
+    // CONSTRAINT PRIMARY KEY (a) already stands at PRIMARY.
+    if (take_if(in, "CONSTRAINT") && !in.peek().is("PRIMARY")) in.advance();
     if (!in.peek().is("PRIMARY")) return;
     while (!at_element_end(in) && !in.peek().is('(')) in.advance();
-    if (!in.peek().is('(')) return;
-    in.advance();
-    while (!in.peek().is(')') && !in.peek().at_end()) {
+    if (!take_if(in, '(')) return;
+    read_elements(in, [&] {
       if (is_name(in.peek(), rules)) {
         const auto found = find_column(table, read_name(in, "a column name"), rules);
         if (found != table.columns.end()) {
@@ -191,8 +195,7 @@
       // Passes over what may follow a key column, such as a prefix length or DESC, up to the next
       // comma or the end of the list.
       skip_to_element_end(in);
-      if (in.peek().is(',')) in.advance();
-    }
+    });
   } else if (!in.peek().is("PARTITION")) {
     skip_if_exists(in);
     add_column(in, table);
@@ -209,7 +212,7 @@
        token.is("PERIOD"))) {
     return;  // constraints, keys, indexes: nothing the dialogue asks
   }
-  skip_words(in, {"COLUMN"});
+  take_if(in, "COLUMN");
   skip_if_exists(in);
   const std::string name = read_name(in, "a column name after DROP");
   const auto found = find_column(table, name, in.rules());
@@ -223,10 +226,9 @@
       token.is("CONSTRAINT")) {
     return;  // the table's own name and its keys stay as the listing shows them
   }
-  skip_words(in, {"COLUMN"});
+  take_if(in, "COLUMN");
   const std::string from = read_name(in, "a column name after RENAME");
-  if (!in.peek().is("TO")) in.fail(in.peek(), "TO after the column name");
-  in.advance();
+  if (!take_if(in, "TO")) in.fail(in.peek(), "TO after the column name");
   // Both names are read before the column is looked up, so a malformed RENAME fails even when the
   // table lacks the column.
   std::string to = read_name(in, "the new column name after TO");
@@ -237,7 +239,7 @@
 // MariaDB MODIFY [COLUMN] definition, CHANGE [COLUMN] old definition.
 void redefine(StatementLexer& in, Table& table, bool renames) {
   in.advance();
-  skip_words(in, {"COLUMN"});
+  take_if(in, "COLUMN");
   skip_if_exists(in);
   std::string old_name;
   if (renames) old_name = read_name(in, "a column name after CHANGE");
@@ -282,16 +284,14 @@
 // Takes ALTER [ONLINE] [IGNORE] TABLE [IF EXISTS] [ONLY]; false when the statement alters
 // something else.
 bool read_alter_table_start(StatementLexer& in) {
-  if (!in.peek().is("ALTER")) return false;
-  in.advance();
-  skip_words(in, {"ONLINE"});
-  skip_words(in, {"IGNORE"});
+  if (!take_if(in, "ALTER")) return false;
+  take_if(in, "ONLINE");
+  take_if(in, "IGNORE");
   // On false the words taken so far are not put back: for ALTER VIEW v the lexer now stands at
   // VIEW.
-  if (!in.peek().is("TABLE")) return false;
-  in.advance();
+  if (!take_if(in, "TABLE")) return false;
   skip_if_exists(in);
-  skip_words(in, {"ONLY"});
+  take_if(in, "ONLY");
   return true;
 }
 
@@ -300,14 +300,14 @@
 bool read_alter_table_target(StatementLexer& in, std::vector<std::string>& name) {
   if (!read_alter_table_start(in)) return false;
   read_qualified_name(in, "a table name after ALTER TABLE", name);
-  if (in.peek().is('*')) in.advance();
+  take_if(in, '*');
   return true;
 }
 
 AlterTarget try_read_alter_table_target(StatementLexer& in, std::vector<std::string>& name) {
   if (!read_alter_table_start(in)) return AlterTarget::none;
   if (!try_read_qualified_name(in, name)) return AlterTarget::unreadable;
-  if (in.peek().is('*')) in.advance();
+  take_if(in, '*');
   return AlterTarget::named;
 }
 
